The flood tests hide their own socket failures. When the silent flood cannot create, bind or connect a socket, it carries on without a word, and the check that waits for the full waiting places reports a bare number. The capping test likewise gives only a count of closed sockets, and several waits of the late terminal give no reason. A failure caused by the machine thus looks like a fault of the print server. Failed checks there should say which socket call failed and why. No check may be loosened.

The flood test depends on two parties: the print server under test, and a thread that opens sockets from many loopback addresses. When a check fails, either may be at fault. At present only the server's side shows in the output, so someone reading a failed run has to guess whether the server miscounted its places or the machine never produced the flood.

The cause is in the loop that opens the flood's sockets. If `::socket` returns a negative descriptor, the loop continues and forgets `errno`. The results of `::bind` and `::connect` are not looked at at all. Whatever happened, the descriptor goes into `mine`, as if it were a connection from the address the loop meant.

An ignored `::bind` failure is the worst of the three, because it changes what the test does. A socket that is not bound can still connect, and the system then picks the source address itself, normally 127.0.0.1 for a loopback destination. Connections meant to come from separate addresses then all count against one, and the server limits places and waiting places per address.

Take a machine whose loopback interface accepts only 127.0.0.1. Binding to 127.0.1.1 fails with `EADDRNOTAVAIL`, and so do the other 39 addresses. Under the present lines all sockets connect from one address, of which the server lets at most eight wait. The assertion for `kPdaMaxWaiting`, which is 64, runs out after 5000 ms and probably prints just 8. That number looks like a server that stops too early.

With the new lines the same machine gives a different message. Each failed `::bind` is recorded, its socket is closed, and nothing connects from the wrong address. The assertion still fails, as it should, but it reads roughly "0 waiting; bind failed (N in all, first from 127.0.1.1): Cannot assign requested address", where N depends on how many rounds the thread got through. The reader knows at once to look at the machine.

A nonblocking `::connect` needs care, since it normally returns -1 with `EINPROGRESS`, which only means that the handshake is under way. Treating every nonzero result as a failure would record almost every healthy connection and close it, which would destroy the flood. So I record a failure only when `errno` is something else. A connection that is refused after `EINPROGRESS` is not recorded this way; the call itself did not fail, and the count of waiting places still exposes an insufficient flood.

I considered failing the test directly from the thread with an `EXPECT` macro. At the flood's rate of about 2000 connections a second, one persistent cause would print thousands of identical failures. It would also turn a passing shortage of descriptors, which the present `continue` tolerates, into a failed test. Keeping the failures and adding them to the message of a check that fails anyway avoids both.

For the same reason the record groups failures by call and error number. Each group keeps a count and the first address it happened to, so the text stays short however long the flood runs. Keeping only the very first failure would be simpler, but an early, harmless `::connect` error could then hide a `::bind` error that affects every address.

The record is written on the flood's thread and read on the test's thread, so a mutex guards it. The atomic flag `m_stop` is enough for stopping but not for a map. Member order matters too: `m_thread` starts running while the object is still being constructed, so the mutex and the map have to be declared before it. I put a comment there, because a later reordering would bring in a race that is hard to find.

`errno` is passed as an argument directly after the failed call, before `::close` or any allocation can overwrite it. The text comes from `std::system_category().message`, which needs no shared buffer of our own. When nothing failed, the accessor says so in words instead of returning an empty string, since that also tells the reader something: the flood's calls went through, and the server is the place to look.

The late terminal in the same test has similar gaps. The wait for `ConnectedState` gives no reason when it runs out, although the socket has an `errorString()`. The result of `terminal.write` is dropped, so a line that never went out shows up only later as a missing entry in `handled`. I add the reasons to those waits and check that `write` accepts the whole line. For a connected socket it returns the number of bytes, so this holds whenever the existing checks pass.

The capping test has the same ambiguity in another form. Its `settle` helper waits until the number of closed sockets matches and otherwise prints only that number. A socket that never got connected may be in the same unconnected state as one the server closed. Suppose the socket at index 3 of the first 40 cannot connect, so that the server closes only 23 others: today the count is the expected 24, and only the comparison of the indexes fails, without a reason. With each index followed by its `errorString()`, the entry for 3 carries the connection error, while the others normally say that the remote host closed the connection.

I do not turn those reasons into an assertion. This test may also close a socket from its own side, and such a socket has no remote closure to report, so a rule that each closed socket must show that error would be wrong. The expected list of indexes remains the check, and the reasons only explain a mismatch. I attach them to the comparison after the 100 ms pause as well, since sockets that close late show up only there.

No condition or time limit of the existing checks changes. On a machine where 127.0.1.1 and the following addresses can be bound, the flood opens the same connections at the same rate, so the tests should pass as before. To try the new text by hand, it is enough to point the flood at an address that is not local and read the assertion's message. What has to hold there is that the call, the first address and the system's reason all appear.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,10 +202,18 @@
             numbers << i;
         return numbers;
     };
+    // Why each closed one ended: one that could not connect is told from one the server closed.
+    const auto closeReasons = [&] {
+        QStringList reasons;
+        for (const int i : closedOnes())
+            reasons << QStringLiteral("%1: %2").arg(i).arg(idle[i]->errorString());
+        return reasons.join(u'|').toStdString();
+    };
     const auto settle = [&](const QList<int>& expectedClosed) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closedOnes().size() == expectedClosed.size(); }, 3000)) << closedOnes().size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closedOnes().size() == expectedClosed.size(); }, 3000))
+            << closedOnes().size() << " closed: " << closeReasons();
         QTest::qWait(100);
-        EXPECT_EQ(closedOnes(), expectedClosed);
+        EXPECT_EQ(closedOnes(), expectedClosed) << closeReasons();
     };
 
     connectFrom(QStringLiteral("127.0.0.2"), 40);
@@ -303,6 +316,22 @@
     SilentFlood(const SilentFlood&) = delete;
     SilentFlood& operator=(const SilentFlood&) = delete;
 
+    // The socket calls that failed so far, for the message of a failed check: a flood that did not
+    // come about is told from a server that did not take it in.
+    std::string failures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failuresMutex);
+        std::string text;
+        for (const auto& [key, failure] : m_failures) {
+            const auto& [call, error] = key;
+            if (!text.empty())
+                text += "; ";
+            text += call + " failed (" + std::to_string(failure.count) + " in all, first from " + failure.firstAddress
+                + "): " + std::system_category().message(error);
+        }
+        return text.empty() ? std::string("no socket call of the flood failed") : text;
+    }
+
 private:
     void run(quint16 port, int addresses, int perSecond)
     {
@@ -318,13 +347,25 @@
         while (!m_stop) {
             for (int a = 0; a < addresses; ++a) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (fd < 0)
+                if (fd < 0) {
+                    noteFailure("socket", a + 1, errno);
                     continue;
+                }
                 sockaddr_in from{};
                 from.sin_family = AF_INET;
                 from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | unsigned(a + 1));
-                ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                // Not connected unbound: it would count as a connection of another address.
+                if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+                    noteFailure("bind", a + 1, errno);
+                    ::close(fd);
+                    continue;
+                }
+                // The socket does not block: a connection under way is no failure.
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+                    noteFailure("connect", a + 1, errno);
+                    ::close(fd);
+                    continue;
+                }
                 std::deque<int>& mine = open[std::size_t(a)];
                 mine.push_back(fd);
                 if (mine.size() > kOpenPerAddress) {
@@ -341,7 +382,24 @@
                 ::close(fd);
     }
 
+    struct Failure {
+        int count = 0;
+        std::string firstAddress;
+    };
+
+    // Counted by call and error: a cause that lasts fails thousands of times.
+    void noteFailure(const char* call, int host, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_failuresMutex);
+        Failure& failure = m_failures[{call, error}];
+        if (failure.count++ == 0)
+            failure.firstAddress = "127.0.1." + std::to_string(host);
+    }
+
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_failuresMutex;
+    std::map<std::pair<std::string, int>, Failure> m_failures;
+    // Last, as the thread uses the members above from its start.
     std::thread m_thread;
 };
 
@@ -358,7 +416,8 @@
     QString error;
     ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), QString::number(test::FreePort()), &error)) << error.toStdString();
     SilentFlood flood(server.serverPort(), 40, 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.waitingForPlaces() == kPdaMaxWaiting; }, 5000)) << server.waitingForPlaces();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.waitingForPlaces() == kPdaMaxWaiting; }, 5000))
+        << server.waitingForPlaces() << " waiting; " << flood.failures();
     const QString terminalAddress = QStringLiteral("127.0.0.2");
     QStringList sent;
     for (int attempt = 1; attempt <= 6; ++attempt) {
@@ -369,12 +428,17 @@
             << terminal.errorString().toStdString();
         // Connected while the server's loop runs, as it takes the connection in.
         terminal.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.state() == QAbstractSocket::ConnectedState; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.state() == QAbstractSocket::ConnectedState; }, 5000))
+            << "not connected: " << terminal.errorString().toStdString() << "; " << flood.failures();
         QTest::qWait(50);
-        terminal.write(sent.back().toLatin1() + "\r\n");
+        const QByteArray line = sent.back().toLatin1() + "\r\n";
+        EXPECT_EQ(terminal.write(line), line.size()) << terminal.errorString().toStdString();
         terminal.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.state() == QAbstractSocket::UnconnectedState; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return handled.contains(sent.back()); }, 1000)) << handled.join(u'|').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            << "not closed by the server; " << flood.failures();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled.contains(sent.back()); }, 1000))
+            << (refusedPeers.contains(terminalAddress) ? "terminal refused" : "terminal not refused")
+            << "; handled: " << handled.join(u'|').toStdString();
     }
     EXPECT_EQ(handled.join(u' ').toStdString(), sent.join(u' ').toStdString());
     EXPECT_FALSE(refusedPeers.contains(terminalAddress));
